The sprites example always starts with 300 sprites and holds itself to 60 frames per second. Its title and counter show both numbers, but neither can be chosen at the start: more sprites cost a click each, and a frame rate above the limit is never seen. Let the command line set them: `--sprites N` for the starting number, from 0 to 100000, and `--fps N` for the limit, from 0 to 1000, where 0 means no limit. Without arguments the program starts as it does today. Arguments it does not understand, which it ignores now, should be explained in an error dialog, and the program should then end with exit code 1.

The example reports two figures, the number of sprites and the frame rate, and both are governed by literals in `main`. The loop that fills `movers` runs to 300, and `window.setFramerateLimit(60)` caps the frames. Someone who opens the program to see how the library copes with load therefore gets the same 300 sprites and a rate of at most about 60 every time, whatever the machine could do.

There is a way to add sprites while the program runs, since a left click adds one where it lands. That is fine for trying out input, but going from 300 to 5000 that way takes 4700 clicks. Dropped pictures become sprites too, yet they bring their own images and are no easier to produce in quantity. Nothing comparable exists for the frame limit, so changing it means rebuilding the program.

The command line is the natural place for both values, because they describe how the program starts. Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. I give it `argc` and `argv`, read them into a small `Options` struct, and let the struct's default values carry the present 300 and 60. A run without arguments then skips the reading loop entirely and starts from the same numbers as now.

I considered a key that adds sprites in batches or switches the limit off. It would make the controls more crowded, and a particular load would still have to be built up by hand on each run. A value given at the start is repeatable, which matters when two runs are to be compared. The fixed seed of 2024 already points in that direction, since it exists to make the start the same every time.

The limit needs no special handling for the uncapped case. `Window::setFramerateLimit` documents 0 as removing the limit, and vertical synchronisation is off after creation, so passing the option's value straight through is enough. I use the same 0 on the command line instead of a separate word, which keeps both options the same shape: a name followed by a whole number. A display driver that forces synchronisation could probably still hold the rate down, but that is outside the program's control.

Both values need an upper bound. For the sprites I take 100000, which is far beyond the present 300 and still a number of `Mover` objects that fits in memory comfortably. For the limit I take 1000 frames per second, and anyone who wants more can ask for 0. The bounds also keep the number reader simple: it stops as soon as the value exceeds its maximum, so the multiplication by ten can never overflow an `unsigned int`.

I read the digits in a short loop of my own instead of calling `std::stoul` or `std::strtoul`. Those functions accept leading spaces and signs, and they stop at the first character that does not fit, so "60x" would pass as 60 unless I checked the end position as well. `std::stoul` also reports bad text by throwing, which does not suit a file whose helpers, such as `loadCounterFont`, return `bool`. With the loop, only decimal digits are accepted, and an empty text is refused before it starts.

Take the arguments `--sprites 5000 --fps 0`. Under the present code they have no effect: the loop makes 300 sprites and the limit is 60. Under the new code `readOptions` takes the first pair and sets `options.sprites` to 5000, then takes the second pair and sets `options.frameLimit` to 0. The window is created, its limit is removed, and the loop makes 5000 sprites.

Now take `--fps 60x`. Today the program starts as if nothing had been typed. With the change, `readNumber` builds up 6 and then 60, meets the `x` and returns false without touching the option. The dialog then says "--fps needs a whole number from 0 to 1000." followed by the two options, and `main` returns 1. The same sentence covers `--fps` as the last argument, because a missing value is checked before `argv[i + 1]` is read.

Refusing what is not understood is a visible change, and I think it is the right one once options exist. If `--sprite 5000` were ignored, the user would see 300 sprites and might take that for the result of the option. The cost is that a stray argument which is harmless today, such as the path of a picture dragged onto the executable in the shell, now produces an "Unknown option" dialog. Pictures are still accepted when they are dropped on the open window, so no existing feature is lost.

The message goes through `zk::MessageDialog::show`, just as the failure to make the texture does. The example follows the rule of speaking where the user looks, and a program started from the shell may have no console at all. I check the arguments before the window is created, so a mistake does not flash an empty window behind the dialog. The existing call names no owner window, so it should probably work equally well that early, though this is worth confirming by hand.

The smaller edge cases follow from the same rules. `--sprites 0` is valid and gives an empty field, to which clicks can still add sprites. If an option is given twice, the last value wins, since each pair simply overwrites the field. A limit of 1 is accepted as well, although the window then answers events only about once a second, which is what such a limit means.

Two comments have to follow the code. The opening description speaks of a few hundred sprites, which is no longer true of every run, so it now gives 300 as the default and a new paragraph describes the options. The remark about the seed also deserves a precise statement: sprites are drawn from the generator one after another, so a larger number keeps the first ones identical and only adds more after them. Comparisons between different counts therefore share a common beginning.

The readers sit among the file's internal helpers, so the checks are best made by running the program. A run without arguments must show 300 sprites and stay near 60 frames per second. `--sprites 100000` must be accepted and `--sprites 100001` refused, and likewise 1000 and 1001 for `--fps`. A missing value, an empty value, "-5" and an unknown name must each bring up the dialog and end with exit code 1, without a window having opened.

@@ -1,5 +1,6 @@
-// Sprites: a few hundred tinted sprites drifting and turning in a field framed in blue, all cut
-// from one texture that is painted in code. A left click adds a sprite where it lands; the
+// Sprites: tinted sprites, 300 of them unless the command line gives another number, drifting
+// and turning in a field framed in blue, all cut from one texture that is painted in code. A
+// left click adds a sprite where it lands; the
 // title and a counter drawn as text at the top left show the number of sprites and the frame
 // rate; Escape or the close button ends the program. The counter's font is DejaVu Sans beside
 // the program (the build puts it there), else Arial of Windows; without either only the title
@@ -9,6 +10,10 @@
 // mouse's own movement moves the camera over the field. Files dropped on the window from the
 // shell become sprites when they are pictures, and are listed under the counter when they are
 // not. F11 switches between the window and borderless fullscreen.
+//
+// Two options on the command line set the load: "--sprites N" starts with N sprites, and
+// "--fps N" limits the frame rate to N frames per second instead of 60, or not at all when N
+// is 0. Any other argument is refused with a message.
 
 #include <zk/Graphics.hpp>
 
@@ -33,6 +38,17 @@
     zk::Vector2f velocity;
     float spin;
 };
+
+// What the command line can set.
+struct Options
+{
+    unsigned int sprites = 300;   // at the start
+    unsigned int frameLimit = 60; // the most frames per second, 0 for no limit
+};
+
+// The largest numbers the options take.
+const unsigned int maximumSprites = 100000;
+const unsigned int maximumFrameLimit = 1000;
 
 // A 32 x 32 white tile with a transparent margin and a darker bar, so that the tint shows
 // the sprite's colour and the bar shows its rotation.
@@ -132,6 +148,58 @@
     movers.push_back(mover);
 }
 
+// Reads a number written in decimal digits alone and not above the maximum; false, with the
+// number left as it was, for any other text.
+bool readNumber(const std::string& text, unsigned int maximum, unsigned int& number)
+{
+    if (text.empty())
+        return false;
+    unsigned int value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
+        if (value > maximum)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line, pairs of an option's name and its number; false, with the problem in
+// words, at the first argument that does not fit.
+bool readOptions(int argc, char* argv[], Options& options, std::string& problem)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        unsigned int* number = nullptr;
+        unsigned int maximum = 0;
+        if (name == "--sprites")
+        {
+            number = &options.sprites;
+            maximum = maximumSprites;
+        }
+        else if (name == "--fps")
+        {
+            number = &options.frameLimit;
+            maximum = maximumFrameLimit;
+        }
+        else
+        {
+            problem = "Unknown option: " + name;
+            return false;
+        }
+        if (i + 1 >= argc || !readNumber(argv[i + 1], maximum, *number))
+        {
+            problem = name + " needs a whole number from 0 to " + std::to_string(maximum) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first of the fonts that exists and loads.
 bool loadCounterFont(zk::Font& font)
 {
@@ -170,10 +238,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // A mistake on the command line is explained before any window opens.
+    Options options;
+    std::string problem;
+    if (!readOptions(argc, argv, options, problem))
+    {
+        problem += "\n\n--sprites N: start with N sprites"
+                   "\n--fps N: at most N frames per second, 0 for no limit";
+        zk::MessageDialog::show("ZELK sprites", problem.c_str(),
+                                zk::MessageDialog::Buttons::Ok, zk::MessageDialog::Icon::Error);
+        return 1;
+    }
+
     zk::RenderWindow window(zk::VideoMode(800, 600, 32), makeTitle(0, 0, false));
-    window.setFramerateLimit(60);
+    window.setFramerateLimit(options.frameLimit);
     window.setFileDropEnabled(true);
 
     zk::Texture texture;
@@ -186,12 +266,13 @@
     }
     texture.setSmooth(true);
 
-    // A fixed seed gives the same start every time.
+    // A fixed seed gives the same start every time; a larger number of sprites keeps the first
+    // ones as they are and adds more after them.
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> across(0.f, 800.f);
     std::uniform_real_distribution<float> down(0.f, 600.f);
     std::vector<Mover> movers;
-    for (int i = 0; i < 300; ++i)
+    for (unsigned int i = 0; i < options.sprites; ++i)
         movers.push_back(makeMover(texture, zk::Vector2f(across(random), down(random)), random));
     std::list<zk::Texture> pictures;
     std::vector<zk::String> notPictures;
